The moves in `queue_transition.cpp` each keep the shared bookkeeping by hand. Each move writes the raised `transitionRevision` itself, and the moves that change a token set `tokenNumber` separately from that token's fields. A new move that forgets the revision would still be allowed, and a second desk holding the old revision could then act on a changed queue. Make both rules hold for an allowed move without each move restating them. Callers must notice no difference: the same fields in the same writing order, the same values and the same refusals.

The revision is what protects a day queue from two desks acting on the same view. A desk states the revision it saw, and once another move is written the stored revision is one higher, so the first desk's expectation no longer matches. That only works if every allowed move stores `expected.expectedRevision + 1`. Today nothing enforces this, because each move inserts the field into `queueChanges` on its own.

The same two-line insert stands in six places: in the `next` and `skip` code, in the recall branch, in the code for complete and cancel, in `toggle`, in `park` and in `giveBack`. The key and the value are identical in all of them. None of the copies depends on the move. They are one rule written six times, and a seventh move would need a seventh copy.

Leaving a copy out would be easy to miss. A recall without the insert would still record `recalledBy` and set `called`, and its transition would still count as allowed. The result would look complete to a reader, yet `queueChanges` would be empty and the queue would keep its old revision. A desk with an outdated view would then pass the check that should stop it.

The token side has a smaller version of the same weakness. `tokenNumber` says which token the changes belong to, and `tokenChanges` holds the fields, but the two are assigned in separate statements. In the code for recall, complete and cancel the number is even set before the branch, well away from the fields it describes. A move that filled in the fields and forgot the number would return changes that belong to no named token.

For the revision, I want the rule in `decideQueueTransition`, because every move passes through its `switch`. At the moment each case returns the result of its function directly, so there is no point at which all results meet. I keep the result in a local `transition`, let each case assign it and break, and raise the revision once after the `switch` when `transition.allowed()` is true.

The `allowed()` condition is essential. A refusal has to carry no changes, and an unconditional insert would put a revision on refused moves as well. `allowed()` is true exactly when `refusal` is empty, so a refused transition goes back as the move function built it, and an allowed one gets the field whatever kind of move produced it.

The fallback for a kind outside the enum needs care. Today it is the `return` after the `switch`, which gives `movedOn`. I start the local from that same refusal, so a kind that matches no case keeps it and also fails the `allowed()` condition. Starting from a default `QueueTransition` would be wrong, because an empty transition has no refusal and therefore counts as allowed. I also leave the `switch` without a `default`, so a compiler that warns about unhandled enum values can still point at a missing kind.

Writing order matters too, since `queueChanges` is documented as holding the queue's fields in writing order and `ValueMap` keeps insertion order. In all six places the revision is the last queue field inserted today. Appending it after the move function has returned therefore gives the same order. Inserting it before the moves run would have put it first, which is one reason I do not seed the transition with it.

For the token, a small helper, `changeToken`, takes the transition, the number and a list of field and value pairs. It sets `tokenNumber` and inserts the fields in the order given. A move that uses it cannot supply fields without also supplying the number. I pass the keys as `QStringView` and convert them inside the helper, which also takes the repeated `toString()` calls out of the moves for token fields.

I considered a builder class that collects both kinds of change and hands them out through a final method. It would enforce the revision as well, but it would need wrappers for the queue fields, for `called` and for `completed`, and each move would have to be rewritten around it. The common exit in `decideQueueTransition` gives the same guarantee with less machinery. Another option is a helper that each move calls to raise the revision, but that only shortens the copies, and a new move could still forget the call.

Take `next` with token 4 served, candidate 7, 3 tokens completed and revision 10. Under the present lines the token changes are the status `completed` and `actionBy`, with `tokenNumber` 4, and the queue changes are `currentToken` 7, `completedTokens` 4 and `transitionRevision` 11. Under the new lines, that code produces the first two queue fields and the token changes through `changeToken`, and `decideQueueTransition` then appends 11. The result is the same, in the same order.

A pause shows the other end of the range. With the shown status `active` and revision 8, `toggle` today inserts `paused` and then 9. Afterwards it inserts only `paused`, and 9 is added after the `switch`. No token is involved, so `changeToken` is not called and `tokenNumber` stays empty. Likewise, `next` with nobody being served skips the call, because it stays inside the `beingServed` branch.

The moves with longer token changes need their order kept. `park` writes the status, the order id, the referral revision, the diagnostic status and then `actionBy`, and the list passed to the helper keeps that sequence. `giveBack` writes only the status and the diagnostic status and records no actor, which I leave as it is. In the code for recall, complete and cancel the early `tokenNumber` assignment goes away. That is safe because both remaining paths to an allowed result call the helper with `move.tokenNumber`, while a refusal there starts from an empty transition anyway.

Existing tests on decided transitions should pass unchanged, because the contents, the order and the refusals are the same. What deserves pinning down is the shared rule itself: for one allowed example of each kind, the last key of `queueChanges` is `transitionRevision` and its value is the expected revision plus one; for a refused example, `queueChanges` and `tokenChanges` are empty and `tokenNumber` is unset. A check that `tokenNumber` is present exactly when `tokenChanges` is not empty would cover the helper.

@@ -59,6 +59,17 @@
     return transition;
 }
 
+// Sets the number together with the fields, so a move that changes a token through here always
+// says which one. The fields are written in the order given. A second call with another number
+// would mix the fields of two tokens, so a move calls it at most once.
+void changeToken(QueueTransition &transition, qint64 number,
+                 std::initializer_list<std::pair<QStringView, Value>> fields)
+{
+    transition.tokenNumber = number;
+    for (const auto &[field, value] : fields)
+        transition.tokenChanges.insert(field.toString(), value);
+}
+
 bool numbered(const TokenDocument &token, qint64 number)
 {
     // A token without a valid number matches no number, so it is refused as invalid.
@@ -124,10 +135,10 @@
 
     QueueTransition transition;
     if (beingServed) {
-        transition.tokenNumber = expected.expectedCurrentToken;
-        transition.tokenChanges.insert(TokenField::status.toString(),
-                                       completes ? TokenStatus::completed : TokenStatus::skipped);
-        transition.tokenChanges.insert(TokenField::actionBy.toString(), expected.actorTag);
+        changeToken(transition, expected.expectedCurrentToken,
+                    {{TokenField::status,
+                      completes ? TokenStatus::completed : TokenStatus::skipped},
+                     {TokenField::actionBy, expected.actorTag}});
     }
     // Example for `next` with token 4 served, candidate 7, 3 completed and revision 10: token 4
     // becomes completed, `currentToken` 7, `completedTokens` 4 and the revision 11. A skip marks
@@ -136,8 +147,6 @@
     if (completes)
         transition.queueChanges.insert(QueueField::completedTokens.toString(),
                                        *completedBefore + 1);
-    transition.queueChanges.insert(QueueField::transitionRevision.toString(),
-                                   expected.expectedRevision + 1);
     transition.called = next;
     if (completes)
         transition.completed = current;
@@ -162,7 +171,6 @@
         return refused(QueueRefusal::movedOn);
 
     QueueTransition transition;
-    transition.tokenNumber = move.tokenNumber;
     if (move.kind == Kind::recall) {
         // The token being served can be called once more. A waiting token that is not being served
         // is refused, so a recall cannot jump the line.
@@ -173,9 +181,7 @@
         // A recall changes neither the token's status nor `currentToken`. Recalling skipped token
         // 4 while 7 is served records who recalled it and raises the revision; 7 stays the served
         // token.
-        transition.tokenChanges.insert(TokenField::recalledBy.toString(), expected.actorTag);
-        transition.queueChanges.insert(QueueField::transitionRevision.toString(),
-                                       expected.expectedRevision + 1);
+        changeToken(transition, move.tokenNumber, {{TokenField::recalledBy, expected.actorTag}});
         transition.called = token;
         return transition;
     }
@@ -190,17 +196,16 @@
     // cancel stores 3 and complete stores 4.
     if (!completedBefore)
         return refused(QueueRefusal::counterInvalid);
-    transition.tokenChanges.insert(TokenField::status.toString(),
-                                   completes ? TokenStatus::completed : TokenStatus::cancelled);
-    transition.tokenChanges.insert(TokenField::actionBy.toString(), expected.actorTag);
+    changeToken(transition, move.tokenNumber,
+                {{TokenField::status,
+                  completes ? TokenStatus::completed : TokenStatus::cancelled},
+                 {TokenField::actionBy, expected.actorTag}});
     transition.queueChanges.insert(QueueField::completedTokens.toString(),
                                    *completedBefore + (completes ? 1 : 0));
     // If the queue still names this token as current, the number is cleared so that it does not
     // point at a finished token.
     if (move.tokenNumber == expected.expectedCurrentToken)
         transition.queueChanges.insert(QueueField::currentToken.toString(), 0);
-    transition.queueChanges.insert(QueueField::transitionRevision.toString(),
-                                   expected.expectedRevision + 1);
     if (completes)
         transition.completed = token;
     return transition;
@@ -225,8 +230,6 @@
     transition.queueChanges.insert(QueueField::status.toString(),
                                    shown == QueueStatus::active ? QueueStatus::paused
                                                                 : QueueStatus::active);
-    transition.queueChanges.insert(QueueField::transitionRevision.toString(),
-                                   expected.expectedRevision + 1);
     return transition;
 }
 
@@ -250,23 +253,19 @@
         return refused(*refusal);
 
     QueueTransition transition;
-    transition.tokenNumber = expected.expectedCurrentToken;
     // The skipped status takes the token out of the waiting list, and the diagnostic fields tell
     // it apart from an ordinary skip. The completed count is not touched, because the visit is not
     // over.
-    transition.tokenChanges.insert(TokenField::status.toString(), TokenStatus::skipped);
-    transition.tokenChanges.insert(TokenField::diagnosticOrderId.toString(), move.referral.orderId);
-    transition.tokenChanges.insert(TokenField::diagnosticRevision.toString(),
-                                   move.referral.revision);
-    transition.tokenChanges.insert(TokenField::diagnosticStatus.toString(),
-                                   TokenDiagnosticStatus::awaitingTests);
-    transition.tokenChanges.insert(TokenField::actionBy.toString(), expected.actorTag);
+    changeToken(transition, expected.expectedCurrentToken,
+                {{TokenField::status, TokenStatus::skipped},
+                 {TokenField::diagnosticOrderId, move.referral.orderId},
+                 {TokenField::diagnosticRevision, move.referral.revision},
+                 {TokenField::diagnosticStatus, TokenDiagnosticStatus::awaitingTests},
+                 {TokenField::actionBy, expected.actorTag}});
     // With token 4 parked and candidate 7 chosen, the queue serves 7; without a candidate it
     // serves 0.
     transition.queueChanges.insert(QueueField::currentToken.toString(),
                                    read.candidate ? *read.candidate->tokenNumber() : 0);
-    transition.queueChanges.insert(QueueField::transitionRevision.toString(),
-                                   expected.expectedRevision + 1);
     transition.called = read.candidate;
     return transition;
 }
@@ -288,14 +287,11 @@
         || token->diagnosticRevision() != Value(move.referral.revision))
         return refused(QueueRefusal::movedOn);
     QueueTransition transition;
-    transition.tokenNumber = move.tokenNumber;
     // The token keeps its number and is not called here: `currentToken` stays as it is, and a
     // later selection picks the token up. The order id and referral revision also remain on it.
-    transition.tokenChanges.insert(TokenField::status.toString(), TokenStatus::waiting);
-    transition.tokenChanges.insert(TokenField::diagnosticStatus.toString(),
-                                   TokenDiagnosticStatus::returned);
-    transition.queueChanges.insert(QueueField::transitionRevision.toString(),
-                                   expected.expectedRevision + 1);
+    changeToken(transition, move.tokenNumber,
+                {{TokenField::status, TokenStatus::waiting},
+                 {TokenField::diagnosticStatus, TokenDiagnosticStatus::returned}});
     return transition;
 }
 
@@ -371,23 +367,35 @@
 QueueTransition decideQueueTransition(const QueueExpectation &expected, const QueueMove &move,
                                       const QueueRead &read)
 {
+    // A kind outside the enum matches no case below and keeps this refusal, so nothing is written
+    // for it.
+    QueueTransition transition = queue_transition_ns::refused(QueueRefusal::movedOn);
     switch (move.kind) {
     case QueueMove::Kind::next:
     case QueueMove::Kind::skip:
-        return queue_transition_ns::advance(expected, move.kind, read);
+        transition = queue_transition_ns::advance(expected, move.kind, read);
+        break;
     case QueueMove::Kind::recall:
     case QueueMove::Kind::complete:
     case QueueMove::Kind::cancel:
-        return queue_transition_ns::moveToken(expected, move, read);
+        transition = queue_transition_ns::moveToken(expected, move, read);
+        break;
     case QueueMove::Kind::toggleStatus:
-        return queue_transition_ns::toggle(expected, move, read);
+        transition = queue_transition_ns::toggle(expected, move, read);
+        break;
     case QueueMove::Kind::parkForTests:
-        return queue_transition_ns::park(expected, move, read);
+        transition = queue_transition_ns::park(expected, move, read);
+        break;
     case QueueMove::Kind::returnFromTests:
-        return queue_transition_ns::giveBack(expected, move, read);
+        transition = queue_transition_ns::giveBack(expected, move, read);
+        break;
     }
-    // Reached only by a kind outside the enum; it is refused, so nothing is written for it.
-    return queue_transition_ns::refused(QueueRefusal::movedOn);
+    // The functions above leave the revision to this place, so no allowed move can miss it. It
+    // goes in after the move's own queue fields, and a refusal stays without changes.
+    if (transition.allowed())
+        transition.queueChanges.insert(QueueSchema::Field::transitionRevision.toString(),
+                                       expected.expectedRevision + 1);
+    return transition;
 }
 
 // Runs the same check as the moves themselves, so a caller can learn of a refusal before it reads
